Latin letters outside Latin-1, such as the Polish Ś or the Esperanto Ĉ, are treated like Cyrillic or Greek ones: on a letter key they count as the letter a US keyboard has in that place. Ctrl with Ś on the S key is therefore taken for Ctrl+S. This contradicts the rule that a Latin letter is taken as the layout has it, and where AltGr arrives as Ctrl+Alt, typing such a letter can look like a shortcut. On the letter rows these letters should give no model key. Other scripts and the digit row must behave as before.

At the end of toSynKey, a key that has not yet been recognised is looked up by its place on a US keyboard. The result is used in two cases: when isNonLatin accepts the key, or when the place is a digit and Shift is held. The comment on isNonLatin speaks of Cyrillic and Greek, but the function only checks that the key is above 0xFF and below Qt::Key_Escape. That range also holds the Latin letters of Polish, Czech, Turkish, Esperanto and other languages, because Latin-1 covers only the western European ones.

The comment on toSynKey's declaration promises something else: a key whose character is not Latin goes by place, while a Latin letter is taken as the layout has it. The present test cuts through the Latin script at an arbitrary point. On a Polish keyboard Ó is 0xD3, so it fails the isNonLatin test, whereas Ś is 0x15A, so it passes and becomes syn::Key::S. The two letters are typed the same way and should not be treated differently.

The consequence is more than cosmetic. The main window tests for syn::Key::S together with testFlag(Qt::ControlModifier), and that test does not look at Alt. Windows represents AltGr as Ctrl plus Alt, so an event for AltGr+S that carries Ś as its key and both modifiers probably passes as a save request while the user is only typing a letter. The editor's own table compares the exact modifier set, so it is less exposed to AltGr, but plain Ctrl with a letter such as Ĉ still reaches it under the wrong key.

I want to decide by script, and Qt already knows the script of every character through QChar::script. A table of Unicode ranges in this file would also work, but the Latin script is spread over several blocks and such a list is easy to get wrong. Another option is to ignore the place whenever Ctrl and Alt are held together. That would leave Ctrl+Ĉ acting as Ctrl+X, and it would also take Ctrl+Alt combinations away from Russian and Greek layouts, which rightly go by place.

The digit row needs separate treatment. On a Czech keyboard the 2 key gives Ě, 0x11A, without Shift, and today this counts as syn::Key::D2, so Ctrl with that key acts as Ctrl+2. If the script test applied there too, this useful result would disappear. A letter on the digit row does not compete with another letter's shortcut, so I keep the present condition for digits: either a character outside Latin-1 or a held Shift is enough. The script test then applies only when the place is a letter.

Full-width letters are the other special case. Unicode assigns them to the Latin script, but they are only wide forms of the plain letters, and today they map by place. I therefore limit the script test to values below 0xFF00, so that full-width A, 0xFF21, on the A key still gives A. Signs that belong to no particular script, such as the numero sign 0x2116 on the Russian 3 key, are not Latin by script either, and they sit on the digit row anyway.

Two events on xkb key code 39, the S key, show the difference. With key 0x15A the present condition is true and the result is syn::Key::S; with the script test the character is Latin and the result is std::nullopt. With key 0x42B, the Russian Ы, both conditions lead to syn::Key::S. On Windows virtual keys the same two events with virtual key 'S' give the same answers, since the decision depends on the character and not on the kind of native code.

Tests should pin down Ś on the S key giving nothing for both kinds of native codes, and Ы on the same key still giving S. They should also hold Ě on the 2 key without Shift at D2, because that is the result a simpler fix would lose. The user-visible loss is that Ctrl with Ĉ on an Esperanto layout no longer cuts, which follows directly from taking Latin letters as the layout has them. Callers need no change, since an empty result is already one they must handle.

@@ -1,6 +1,7 @@
 // The one switch from Qt's key codes to the model's.
 #include "QtKeyMap.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <string_view>
 
@@ -31,11 +32,22 @@
     return std::nullopt;
 }
 
-// A character key outside Latin-1 (Cyrillic, Greek, ...): for these Qt's shortcuts take the
-// Latin letter at the key's place.
-bool isNonLatin(int key)
+// A character key outside Latin-1: other scripts (Cyrillic, Greek, ...), but also the Latin
+// letters that Latin-1 lacks.
+bool isBeyondLatin1(int key)
 {
     return key > 0xFF && key < Qt::Key_Escape;
+}
+
+// A Latin letter outside Latin-1, such as the Polish S with acute (U+015A). It is a letter of
+// its own and does not stand for the one a US keyboard has in its place. The full-width forms
+// from U+FF00 on are Latin by script too, but they are only wide variants of the plain letters
+// and do not count here.
+bool isExtendedLatin(int key)
+{
+    if (!isBeyondLatin1(key) || key >= 0xFF00)
+        return false;
+    return QChar::script(static_cast<char32_t>(key)) == QChar::Script_Latin;
 }
 
 } // namespace
@@ -88,7 +100,16 @@
     if (!place)
         return std::nullopt;
     const bool digit = *place >= syn::Key::D0 && *place <= syn::Key::D9;
-    if (isNonLatin(key) || (digit && (event.modifiers() & Qt::ShiftModifier)))
+    if (digit) {
+        // Here Latin letters go by place as well: the Czech 2 key has E with caron (U+011A)
+        // without Shift, and Ctrl with it is Ctrl+2.
+        if (isBeyondLatin1(key) || (event.modifiers() & Qt::ShiftModifier))
+            return place;
+        return std::nullopt;
+    }
+    // On the letter rows only other scripts take the Latin letter at the key's place, as Qt's
+    // shortcuts do; a Latin letter is taken as the layout has it, and no binding uses these.
+    if (isBeyondLatin1(key) && !isExtendedLatin(key))
         return place;
     return std::nullopt;
 }
